The hash table tests only count how often the destroy callback runs, so they cannot tell which datums reached it. A table that destroyed one datum twice and skipped another would still pass with the expected 101 calls. Please have the tests check the identity of the destroyed datums: what is still stored is destroyed exactly once, while a removed or refused datum is left alone. This should also hold when a key gets a new datum after removal, and when the hash function returns values outside the table's range. Plug-ins hand over memory this way, so a mix-up means a double free or a leak.

The destroy callback, `count_destroy`, takes a `void *` that it does not even name and increments the global `destroyed`. The large test resets that counter, calls `ostrel_hashtable_destroy_all` and expects 101, which is the 100 odd keys plus the reinserted key 0. The total is right, but the argument of the callback is the most interesting part of the call, and it is thrown away.

A concrete mistake shows the gap. Suppose `ostrel_hashtable_destroy_all` passed `&keys[1]` to the callback twice and never passed `&keys[3]`. The counter would still reach 101 and the test would pass. With a real destructor, that same table would free one object twice and leak another. The header says that the destructor is called on every datum, so the tests should check which datums arrive as well as how many calls there are.

I therefore want the callback to record its argument. `destroyed` becomes a `std::vector<void *>`, and the callback, now called `record_destroy`, appends each pointer it receives. The size of the vector is the old counter, so the check for 101 calls survives as a check on `destroyed.size()`. A small helper, `destroy_calls`, uses `std::count` to report how often a given pointer was received, and that needs `<algorithm>`.

A `std::set` of pointers would be shorter to query, but it would fold a repeated call into one element and hide the double destroy. A map from pointer to count would show repeats, yet the total number of calls would then have to be summed separately. The vector keeps both facts in one place, and searching about a hundred elements two hundred times costs nothing that matters in a test. I also don't compare the vector against an expected sequence, because the header promises no order for the destructor calls.

In the large test, a loop over all 200 keys can now state the expectation for each one. An odd index expects one call, index 0 expects one call because its key was inserted again, and every other even index expects none. In the faulty example above, `destroy_calls(&keys[1])` gives 2 and `destroy_calls(&keys[3])` gives 0, and both differ from the expected 1. Streaming `keys[i]` into the assertion names the key that went wrong.

The same test can cover an insert that the table refuses. The header says that nothing is stored when the key is already present, so the datum offered with such an insert, `&twin`, must never reach the callback. The size check would reveal one extra call, but not that the refused datum caused it. A direct check for zero calls says exactly what went wrong.

These checks compare addresses, so the datums must not move between the inserts and the end of the test. The datums are the `std::string` objects in `keys`, and the vector is filled before anything is inserted, so they stay where they are. The present comment makes that argument only for the `&k[0]` pointers used as keys. It should mention the `&k` pointers as well, since the new loop depends on them.

Reinserting key 0 brings back the same datum, which cannot show whether the table drops its old pointer on removal. I want a short separate test in which one key first holds `&first`, loses it through `ostrel_hashtable_remove`, and is then given `&second`. Destroying that table must give exactly one call, for `&second`. If the table kept a stale pointer to `&first`, a test that only counts would still see one call, whereas `destroy_calls(&first)` would return 1 instead of 0.

The out-of-range hash deserves the same care. `bad_hash` returns -7 for keys starting with 'n' and `limit + 5` otherwise, so with a limit of 3 the second value is 8. The existing test there destroys its table with a null destructor, which is worth keeping because the header makes the destructor optional. It does mean that nothing checks whether the datums stored under such hashes ever reach a destructor.

So I add a separate test beside it and leave the null destructor case as it is. It stores "neg", "nil" and "big", then removes "neg". Since "neg" and "nil" both hash to -7, the removed entry and a remaining one collide, which is where a faulty unlink would most easily lose or keep the wrong entry. The expected result is two calls, one for `&b` and one for `&c`, with none for `&a`. The comment above `bad_hash` speaks only of insert and lookup and of both keys, so it has to cover remove and destroy_all too.

Because `destroyed` is shared between tests, each test that reads it must call `destroyed.clear()` just before its `ostrel_hashtable_destroy_all`, as the counter is reset today. The expectations rest on the header's contract and on ordinary collision handling, so I expect the present table to satisfy them, though the tests still have to be run to confirm that. No existing check is loosened: the total of 101 and the null table handle are both still asserted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
     EXPECT_EQ(ostrel_hashtable_string_hash(nullptr, 0x7fffffff), 0);
 }
 
-// Shared counter of destroy callbacks, reset before each destroy_all that checks it.
-int destroyed = 0;
-void count_destroy(void *)
+// Every datum passed to the destroy callback, repeats included. Cleared before each destroy_all
+// that checks it.
+std::vector<void *> destroyed;
+void record_destroy(void *datum)
 {
-    destroyed++;
+    destroyed.push_back(datum);
+}
+
+// How many times the destroy callback received this datum.
+int destroy_calls(const void *datum)
+{
+    return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), datum));
 }
 
 TEST(HashTable, KeysFoundByTextRemovedAndEveryDatumDestroyed)
@@ -46,7 +54,7 @@
                                     ostrel_hashtable_string_keyeq),
               0);
     // All keys are built before any insert. The vector therefore never reallocates, and the &k[0]
-    // pointers stored as keys stay valid for the table's life.
+    // pointers stored as keys and the &k stored as datums stay valid for the table's life.
     std::vector<std::string> keys;
     for (int i = 0; i < 200; i++)
         keys.push_back("key-" + std::to_string(i));
@@ -68,16 +76,38 @@
         EXPECT_EQ(ostrel_hashtable_lookup(&table, &keys[i][0]), i % 2 ? &keys[i] : nullptr);
     // a removed key may be inserted again
     EXPECT_EQ(ostrel_hashtable_insert(&table, &keys[0][0], &keys[0]), 0);
-    destroyed = 0;
-    ostrel_hashtable_destroy_all(&table, count_destroy);
+    destroyed.clear();
+    ostrel_hashtable_destroy_all(&table, record_destroy);
     // The 100 odd keys plus the reinserted key 0 make 101 destroy calls, and destroy_all sets the
     // table handle to null.
-    EXPECT_EQ(destroyed, 101);
+    EXPECT_EQ(destroyed.size(), 101u);
     EXPECT_EQ(table, nullptr);
+    // Each of those 101 datums is destroyed exactly once. The removed ones are left alone.
+    for (int i = 0; i < 200; i++)
+        EXPECT_EQ(destroy_calls(&keys[i]), (i % 2 || i == 0) ? 1 : 0) << keys[i];
+    // The refused insert stored nothing, so its datum is left alone too.
+    EXPECT_EQ(destroy_calls(&twin), 0);
+}
+
+TEST(HashTable, RemovedDatumIsNotDestroyedAfterItsKeyGetsAnother)
+{
+    ostrel_hashtable_t table;
+    ASSERT_EQ(ostrel_hashtable_init(&table, 8, ostrel_hashtable_string_hash,
+                                    ostrel_hashtable_string_keyeq),
+              0);
+    int first = 1, second = 2;
+    EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)"key", &first), 0);
+    EXPECT_EQ(ostrel_hashtable_remove(&table, (void *)"key"), &first);
+    EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)"key", &second), 0);
+    destroyed.clear();
+    ostrel_hashtable_destroy_all(&table, record_destroy);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroy_calls(&first), 0);
+    EXPECT_EQ(destroy_calls(&second), 1);
 }
 
 // Returns -7 for keys starting with 'n' and limit + 5 otherwise. Both lie outside 0 to limit - 1,
-// yet insert and lookup must still place and find both keys.
+// yet insert, lookup, remove and destroy_all must still reach every key.
 int bad_hash(void *key, int limit)
 {
     return *static_cast<const char *>(key) == 'n' ? -7 : limit + 5;
@@ -95,4 +125,22 @@
     ostrel_hashtable_destroy_all(&table, nullptr);
 }
 
+TEST(HashTable, OutOfRangeHashDestroysOnlyWhatRemains)
+{
+    ostrel_hashtable_t table;
+    ASSERT_EQ(ostrel_hashtable_init(&table, 3, bad_hash, ostrel_hashtable_string_keyeq), 0);
+    // "neg" and "nil" share the hash -7, so the removed entry collides with a remaining one.
+    int a = 1, b = 2, c = 3;
+    EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)"neg", &a), 0);
+    EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)"nil", &b), 0);
+    EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)"big", &c), 0);
+    EXPECT_EQ(ostrel_hashtable_remove(&table, (void *)"neg"), &a);
+    destroyed.clear();
+    ostrel_hashtable_destroy_all(&table, record_destroy);
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroy_calls(&a), 0);
+    EXPECT_EQ(destroy_calls(&b), 1);
+    EXPECT_EQ(destroy_calls(&c), 1);
+}
+
 } // namespace
